The developer diagnostic about requests sent without a security context has a gap. When the connected instance has no parameters at all, or its security context is set to an empty text, requests go out with an empty context and the assertion hook hears nothing. The message can also mislead: it claims that no connected instance has a context, even when only the first connected one lacks it. The hook should hear, still once per process, of these empty contexts too, and the message should tell an absent connection from a connected instance without a context. Addresses and result codes must stay the same.

ServiceAddress decides whether a security context is missing from the result code alone: it calls TellOnceOfAMissingSecurityContext when ReadSecurityContext fails, and otherwise trusts the text it got. That trust is misplaced, because a success does not imply a text. ReadConnectionParameter asks the instance for its parameters and reads the named value only under `SUCCEEDED(result) && parameters`. If the instance answers S_OK with null parameters, that condition is false, result keeps S_OK, and the value is still empty.

Null parameters are a legitimate answer: the platform header says that GetConnectionParameters gives null when an instance has none. A second route leads to the same state, since GetParameterValue returns S_OK for a parameter that is set to the empty text. In both cases the request carries an empty security context, which is exactly the situation that the comment on the diagnostic says must not pass in silence.

Take a host that registers a service with one connected instance, built with status S_OK and null parameters. Today ReadSecurityContext gives S_OK and "", the FAILED test is false, and the hook is never called. If ServiceAddress looks at the text instead, the same input reaches the diagnostic on the first address it builds. A failure also ends with the empty text, because ServiceAddress resets the value there, so a single IsEmpty test after the read covers the failing and the succeeding cases together.

I could instead make ReadConnectionParameter return E_FAIL for null parameters. I prefer not to. The user look-up goes through the same function, and the private operations of the class hand these codes on to their callers, so a change of code would reach further than a developer diagnostic should. It would also miss the parameter that is set but empty. I leave the code as it is and state its S_OK case in a comment at that line, since that case is easy to overlook.

Once the diagnostic covers a connected instance that simply has no context, its wording matters more. At present it knows two causes, split by whether a service is registered, and for a registered service it says that the service "has no connected instance with one". The look-up uses the first connected instance only, so that sentence can be false. With two connected instances, where the first lacks SECURITY_CONTEXT and the second has it, the message sends the developer to check whether any context exists, while the real cause is which instance comes first.

So I separate the registered case by calling FindConnectionInstance, the same look-up that the read itself goes through. If it fails, the existing text stays, because it is then true. If it succeeds, a new text says that the first connected instance gives no context or an empty one. In the example with two instances, the developer now reads about the first connected instance. The text for a missing service stays word for word, and FindConnectionInstance is not called when none is registered.

The extra look-up costs little: it sits behind told.exchange(true), so it runs at most once per process and never on the ordinary path. The instance handle releases its reference when the function returns. One limit remains, as it does today: the cause is established just after the failed read, so a host that registers or connects something in between could get a message that describes the newer state. For a one-time developer hint I accept that.

Tests should install an assertion handler and build an address for an instance with null parameters, for one whose context is the empty text, and for one without the parameter; each should report once and name the first connected instance. A second address must add no report, and a connection with a context must report nothing. Because the flag lasts for the life of the process, each of these cases needs a process of its own. It is also worth pinning that ReadSecurityContext still gives S_OK and the empty text for null parameters.

@@ -100,13 +100,16 @@
   KUVPLMConnectionParameters* given = nullptr;
   HRESULT result = instance->GetConnectionParameters(given);
   const auto parameters = KUVHandle<KUVPLMConnectionParameters>::Attach(given);
+  // An instance without parameters leaves S_OK with the empty text: a caller that needs a value
+  // looks at the text too.
   if (SUCCEEDED(result) && parameters) result = parameters->GetParameterValue(name, value);
   return result;
 }
 
-// A host that registered no connection service, or whose connection has no security context,
-// would otherwise send every request without one in silence: the assertion hook hears of it once
-// per process.
+// A host that registered no connection service, or whose connection has no security context or an
+// empty one, would otherwise send every request without one in silence: the assertion hook hears
+// of it once per process, with the step of the look-up that gave none. Only the first connected
+// instance is asked for its security context, so the message speaks of that one alone.
 void TellOnceOfAMissingSecurityContext() {
   static std::atomic<bool> told{false};
   if (told.exchange(true)) return;
@@ -114,25 +117,34 @@
   const bool registered =
       SUCCEEDED(KUVPLMComponentServices::GetConnectionService(&service)) && service != nullptr;
   if (service) service->Release();
+  KUVHandle<KUVIPLMCompConnectionInstance> instance;
+  const char* message =
+      "requests are sent without a security context: the first connected instance of the "
+      "connection service gives none, or an empty one";
+  if (!registered) {
+    message =
+        "requests are sent without a security context: no connection service is registered "
+        "(KUVPLMComponentServices::SetConnectionService)";
+  } else if (FAILED(FindConnectionInstance(instance))) {
+    message =
+        "requests are sent without a security context: the connection service has no connected "
+        "instance with one";
+  }
   __OmyAssertionFailed("ZUNNavIndexV2Services.m/src/ZUNNavIndexV2QueryServices_Environment",
-                       __LINE__,
-                       registered ? "requests are sent without a security context: the "
-                                    "connection service has no connected instance with one"
-                                  : "requests are sent without a security context: no connection "
-                                    "service is registered (KUVPLMComponentServices::"
-                                    "SetConnectionService)");
+                       __LINE__, message);
 }
 
 // Url + "/qvservlet/" + service + "?" + the address's own parameters + the security context and
-// tenant parameters (an unknown security context is sent empty).
+// tenant parameters (an unknown security context is sent empty; the assertion hook hears once of
+// an empty one, whatever the reason).
 template <class OnlineInstance>
 KUVUnicodeString ServiceAddress(const KUVUnicodeString& service, const char* leadingParameters,
                                 OnlineInstance onlineInstance) {
   KUVUnicodeString securityContext;
-  if (FAILED(zun_navindex::ReadSecurityContext(securityContext))) {
+  if (FAILED(zun_navindex::ReadSecurityContext(securityContext)))
     securityContext = KUVUnicodeString();
-    TellOnceOfAMissingSecurityContext();
-  }
+  // The text decides, not the result: a successful look-up can give the empty text.
+  if (securityContext.IsEmpty()) TellOnceOfAMissingSecurityContext();
   KUVUnicodeString url;
   zun_navindex::ReadApplicationArgument("Url", url);
   url.Append("/qvservlet/").Append(service).Append("?").Append(leadingParameters);
